FormatInstruction writes an operand only where the form's text names it. The code relies on that text agreeing with the form's operand shape, but nothing verifies this. If a row in the form table has a mistyped or wrong operand name, the program still builds, and the listings and debuggers then show an instruction with a value missing or written in the wrong notation. A form whose text does not name the operands of its shape should stop the build. What is printed for today's forms must stay exactly as it is, including custom address and target names and numeric interrupts.

FormatInstruction takes the text of a form, such as "mov word [a16], i16", and walks it from left to right. Wherever the remaining text starts with an operand name, the loop writes the decoded value, and otherwise it copies one character. The loop never looks at info.operands, so the text alone decides which fields of the Instruction are printed.

DecodeInstruction works from the other side. It switches on info.operands and fills address, displacement, immediate or target, and it never looks at the text. The two functions therefore meet only in the form table, and the comment at the top of the file says that shape and text must agree there. That sentence and the comment above FormInfo only ask for it: the table's own assertions in the header cover the order and the number of rows, not this agreement.

A disagreement fails quietly, because the final else branch copies whatever it does not recognise. If a row spelled its operand "[bp-d8]", no branch would match at the minus sign, and the output would contain the letters "d8" where a displacement belongs. Nothing would fail to compile, and at run time the result would still look like an instruction.

A wrong width is harder to spot. Suppose row 36, which has the shape kA16I8, had the text "cmp word [a16], i16". For the bytes 83 3E F0 2A FF, the decoder gives address 0x2AF0 and immediate -1. The present loop would take the "i16" branch, cast -1 to uint32_t and pass it to Hex, so it would print "cmp word [0x2AF0], 0xFFFFFFFF". The correct text gives "cmp word [0x2AF0], -1".

The table is constexpr, and so is everything needed to compare its two columns, so I want the compiler to do this check. A unit test over all forms would also find a bad row, but only once somebody runs it, and it would need its own copy of the rules for recognising operand names. The header already uses static_assert for row order, so a compile-time check also fits how this table is guarded today.

The check is only worth having if it reads the text exactly as FormatInstruction does. With a second scanner, the two could drift apart, and the assertion would then vouch for something the formatter does not do. So I move the recognition into one constexpr function, NextToken, which returns the kind of token at the start of the remaining text and its length. Both the formatter and the check advance by that length.

The token kinds form a small enum, Part, with one value per operand name and kLiteral for any other character. I considered returning the matched name as a string and keeping an if chain, which is shorter. With an enum, however, the formatter becomes a switch without a default, so a compiler can warn when a new kind of operand is recognised but never printed. The switch over Operands in DecodeInstruction has no default either.

The expected side is PartsOf, which maps each operand shape to at most two parts: kD8I16 gives kD8 and kI16, for example, and kNone gives none. Unused entries are value-initialised, and that makes them kLiteral because it is the first enumerator. PartsOf has to agree with the switch in DecodeInstruction, and that agreement is still kept by hand. I put a comment at that switch to say so, since whoever adds a shape there has to visit both places.

TextFitsOperands then walks a row's text, skips literals and compares each operand name with the next expected part. An extra name fails, because it meets either a kLiteral entry or the end of the array. A missing name fails at the end, when the next expected part is not kLiteral. The comparison is in order, following the operand bytes. This is slightly stricter than printing requires, but every two-operand row already puts the memory operand first in both the text and the bytes.

For the assertion itself I prefer an index over a plain bool. FirstTextMismatch returns the first bad row, or kFormCount if every row fits. In the faulty example for row 36, NextToken reports kI16 where PartsOf expects kI8, so the function returns 36 and the condition becomes 36 == 48. Compilers commonly print the two sides of a failed comparison, and the table numbers its rows in comments, so this can lead straight to the mistake.

Output for valid rows has to stay identical. The bytes C7 06 F0 2A 01 00 give "mov word [0x2AF0], 0x0001" with the present loop. With the new one, NextToken yields literals up to the bracket, then kA16, then literals, then kI16, and the same calls to Hex produce the same string. The names.address and names.target callbacks are consulted under the same conditions as before, and kRel8 and kRel16 share a case just as they share a branch now.

The interrupt option needs some care, because "60h" is not an operand: those forms have the shape kNone, and treating the number as a part would make the check reject them. It therefore stays a special case of a literal, considered only when names.interrupt_as_number is set. The comparison is against the whole remaining text, so a match means the text ends there, and the function can return at once. "int 62h" still becomes "int 0x62" with the option and stays "int 62h" without it.

The existing decoder test compares FormatInstruction with expected texts, and that is the right place to notice any change in the output. If it does not cover them yet, I would want it to pin a negative displacement, a sign-extended i8, and an interrupt with and without interrupt_as_number. The table check needs no test of its own, since every build evaluates it. The opening comment of the file should mention the check, because agreement between shape and text no longer rests on the reader alone.

@@ -3,10 +3,12 @@
  * DecodeInstruction finds the form by its first two bytes in kFormDecoder, then takes length and
  * operand shape from that form's FormInfo; DecodeJobCode repeats this, each instruction's end
  * being the next one's start. FormatInstruction walks the text of the same FormInfo and swaps the
- * operand names for the decoded values, so operand shape and text must agree in the form table.
+ * operand names for the decoded values, so operand shape and text must agree in the form table;
+ * a static_assert below checks that for every row.
  */
 #include "terminal/tables/code_decoder.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +16,26 @@
 
 namespace terminal {
 namespace {
+
+// What a form's text is made of: operand names, and kLiteral for any character outside them.
+enum class Part : uint8_t { kLiteral, kA16, kD8, kI8, kI16, kRel8, kRel16 };
+
+struct Token {
+  Part part;
+  size_t length;
+};
+
+// The token at the start of `rest`. The formatter and the table check both read the text by this.
+constexpr Token NextToken(std::string_view rest) {
+  // The plus sign belongs to the name, because the sign of the displacement replaces it.
+  if (rest.starts_with("+d8")) return {Part::kD8, 3};
+  if (rest.starts_with("a16")) return {Part::kA16, 3};
+  if (rest.starts_with("i16")) return {Part::kI16, 3};
+  if (rest.starts_with("i8")) return {Part::kI8, 2};
+  if (rest.starts_with("rel16")) return {Part::kRel16, 5};
+  if (rest.starts_with("rel8")) return {Part::kRel8, 4};
+  return {Part::kLiteral, 1};
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -28,6 +50,45 @@
   text += std::to_string(value < 0 ? -value : value);
   return text;
 }
+
+// The operand names that the text of a form with this shape must hold, in this order. Unused
+// entries are kLiteral.
+constexpr std::array<Part, 2> PartsOf(Operands operands) {
+  switch (operands) {
+    case Operands::kNone: return {};
+    case Operands::kA16: return {Part::kA16};
+    case Operands::kD8: return {Part::kD8};
+    case Operands::kI8: return {Part::kI8};
+    case Operands::kI16: return {Part::kI16};
+    case Operands::kA16I16: return {Part::kA16, Part::kI16};
+    case Operands::kD8I16: return {Part::kD8, Part::kI16};
+    case Operands::kA16I8: return {Part::kA16, Part::kI8};
+    case Operands::kRel8: return {Part::kRel8};
+    case Operands::kRel16: return {Part::kRel16};
+  }
+  return {};
+}
+
+constexpr bool TextFitsOperands(const FormInfo& info) {
+  const std::array<Part, 2> parts = PartsOf(info.operands);
+  size_t found = 0;
+  for (std::string_view rest = info.text; !rest.empty();) {
+    Token token = NextToken(rest);
+    rest.remove_prefix(token.length);
+    if (token.part == Part::kLiteral) continue;
+    if (found == parts.size() || token.part != parts[found]) return false;
+    ++found;
+  }
+  return found == parts.size() || parts[found] == Part::kLiteral;
+}
+
+// An index rather than a bool, so that a failed assertion can show the row.
+constexpr int FirstTextMismatch() {
+  int i = 0;
+  while (i < kFormCount && TextFitsOperands(GetForm(static_cast<Form>(i)))) ++i;
+  return i;
+}
+static_assert(FirstTextMismatch() == kFormCount, "a form's text must name the operands of its shape");
 
 }  // namespace
 
@@ -51,6 +112,7 @@
   auto word = [&](size_t i) { return static_cast<uint16_t>(code[p + i] | code[p + i + 1] << 8); };
   // Jump distances count from the end of the instruction: 74 FE at offset 0 gives 2 - 2 = 0.
   uint32_t next = static_cast<uint32_t>(at + instruction.length);
+  // PartsOf has to name the same operands for each shape, as the table check relies on it.
   switch (info.operands) {
     case Operands::kNone: break;
     case Operands::kA16: instruction.address = word(0); break;
@@ -104,27 +166,23 @@
   // Replace the operand names of the form's text by the values.
   for (size_t i = 0; i < text.size();) {
     std::string_view rest = text.substr(i);
-    if (rest.starts_with("+d8")) {
-      out += Signed(instruction.displacement);
-      i += 3;
-    } else if (rest.starts_with("a16")) {
-      out += names.address ? names.address(instruction.address) : Hex(instruction.address);
-      i += 3;
-    } else if (rest.starts_with("i16")) {
-      out += Hex(static_cast<uint32_t>(instruction.immediate));
-      i += 3;
-    } else if (rest.starts_with("i8")) {
-      out += std::to_string(instruction.immediate);
-      i += 2;
-    } else if (rest.starts_with("rel16") || rest.starts_with("rel8")) {
-      out += names.target ? names.target(instruction.target) : Hex(instruction.target);
-      i += rest.starts_with("rel16") ? 5 : 4;
-    } else if (names.interrupt_as_number && (rest == "60h" || rest == "61h" || rest == "62h")) {
-      out += "0x" + std::string(rest.substr(0, 2));
-      i += 3;
-    } else {
-      out += text[i++];
+    Token token = NextToken(rest);
+    switch (token.part) {
+      case Part::kD8: out += Signed(instruction.displacement); break;
+      case Part::kA16: out += names.address ? names.address(instruction.address) : Hex(instruction.address); break;
+      case Part::kI16: out += Hex(static_cast<uint32_t>(instruction.immediate)); break;
+      case Part::kI8: out += std::to_string(instruction.immediate); break;
+      case Part::kRel8:
+      case Part::kRel16: out += names.target ? names.target(instruction.target) : Hex(instruction.target); break;
+      case Part::kLiteral:
+        // The interrupt number ends the text, so nothing is left to read after it.
+        if (names.interrupt_as_number && (rest == "60h" || rest == "61h" || rest == "62h")) {
+          return out + "0x" + std::string(rest.substr(0, 2));
+        }
+        out += rest.front();
+        break;
     }
+    i += token.length;
   }
   return out;
 }
